When a quest asks for more clear spots than a place can hold at the usual distance from each other, every spot still missing today becomes the middle of the place, so several people can end up on exactly the same point. Let the spots stand somewhat closer together in such crowded places, still far enough apart that bodies do not overlap, and use the middle only for those that do not fit even then. Places with enough room must keep the spots they get now.

ClearSpots makes a single search. It tries 24 angles on the ring, then repeats them on rings 1.5 m smaller while the radius stays above 0.5 m. A candidate is kept only if ClearGround accepts it and it lies more than 3.5 m from every spot already taken. When the search ends with too few spots, the final while loop pushes center until the count is reached. The comment there says nothing is clear on the place at all, but the same loop also runs when there is clear ground and only the 3.5 m distance rules it out.

A small ring shows this without any obstacles. Take a layout with no pieces, center at the origin, toward at (0, 0, 1), a ring of 2 m and a count of 4. The next radius would be 0.5 m, which the loop condition excludes, so only the 2 m ring is searched. Two points on it are more than 3.5 m apart only if at least 135 degrees separate them, given the 15 degree steps. The search takes 0 and 210 degrees, finds no third spot, and returns the origin twice. Rescue and fights both place people or patrol points from this list, so identical entries probably mean bodies inside each other.

I want to relax the distance between spots in steps and leave everything else about the search alone. The full 3.5 m comes first, then 2.8 m, then 2.2 m, and each step continues with the spots already found. I stop at 2.2 m because rescue asks for spots where people lie, and that distance is still longer than a lying person. Reducing kClearance instead would push people towards walls, and searching outside the requested ring could leave the open place. Neither addresses the real limit here, which is the distance between the spots themselves.

The order matters for compatibility. The whole search, including the smaller rings, has to finish at 3.5 m before any closer distance is tried. That way, a place that fills the count today gets the same spots in the same order, and a place that does not still gets its first spots unchanged. Relaxing the distance on each ring before moving inwards would keep spots nearer the requested radius, but it would also change results that are fine now. Since the same search runs up to three times, I move it into a helper that takes the distance and appends to the list. Once the list is full, its loop conditions end the remaining passes immediately.

In the example, the 3.5 m pass again gives 0 and 210 degrees. The 2.8 m pass needs at least 90 degrees of separation and adds 105 degrees. The 2.2 m pass needs at least 75 degrees and adds 285 degrees. The four spots are then all distinct, with the closest pair about 2.44 m apart, and the middle is not used. With a count of 5, the ring has no room for another spot at 2.2 m, so the fifth entry is still the middle.

Repeated passes visit the same candidates again, so I check the distance to the taken spots before calling ClearGround, which loops over the layout's pieces. A candidate must pass both checks either way, so the order does not affect which spots are accepted, and taken points are rejected cheaply. Where no candidate is clear, all passes fail and every entry is the middle, as before. The price is up to three searches in such a place, which should be acceptable if quests ask for spots only during setup, as they probably do.

A test should pin down the 2 m ring example: four distinct spots, each pair more than 2.2 m apart, the first two at 0 and 210 degrees. It should also check that a count of 2 returns just those two spots, that a count of 5 ends with the middle, and that a fully blocked place returns only the middle. The comment on ClearSpots and the one above the fallback need to describe the closer spacing too.

@@ -12,6 +12,28 @@
 {
 /// What stands on a spot keeps this far from anything solid. [Units: m]
 constexpr float kClearance = 1.6f;
+/// How far apart spots stand: the first where there is room, the next ones where it is crowded.
+/// The last still keeps two lying bodies from overlapping. [Units: m]
+constexpr float kSpacings[] = {3.5f, 2.8f, 2.2f};
+
+/// Adds clear spots on the ring around `center`, then on smaller rings inside it, until `spots`
+/// holds `count`. Each new one is more than `spacing` from the others; `start` is the angle of
+/// the first try. [Units: m, rad]
+void FillRings(const CityLayout& layout, const Vector3& center, float start, float ring, int count, float spacing,
+               std::vector<Vector3>& spots)
+{
+    constexpr int kTries = 24;
+    for (float r = ring; static_cast<int>(spots.size()) < count && r > 0.5f; r -= 1.5f)
+        for (int i = 0; i < kTries && static_cast<int>(spots.size()) < count; ++i)
+        {
+            // Every other try on the far side, so the spots spread around the ring.
+            const float a = start + 6.2831853f * static_cast<float>((i * 7) % kTries) / kTries;
+            const Vector3 at = center + Vector3(std::sin(a), 0, std::cos(a)) * r;
+            bool apart = true;
+            for (const Vector3& s : spots) apart = apart && math::Distance(s, at) > spacing;
+            if (apart && ClearGround(layout, at)) spots.push_back(at);
+        }
+}
 } // namespace
 
 // Whether a body fits at `at`, away from everything solid of the city.
@@ -37,23 +59,16 @@
 }
 
 // `count` clear spots on a ring around `center`, spread out, starting on the side facing `toward`.
+// Where the place is too crowded for that, spots stand closer together before any falls back to
+// the middle.
 std::vector<Vector3> ClearSpots(const CityLayout& layout, const Vector3& center, const Vector3& toward, int count,
                            float ring)
 {
-    constexpr int kTries = 24;
     const float start = std::atan2(toward.x - center.x, toward.z - center.z);
     std::vector<Vector3> spots;
-    for (float r = ring; static_cast<int>(spots.size()) < count && r > 0.5f; r -= 1.5f)
-        for (int i = 0; i < kTries && static_cast<int>(spots.size()) < count; ++i)
-        {
-            // Every other try on the far side, so the spots spread around the ring.
-            const float a = start + 6.2831853f * static_cast<float>((i * 7) % kTries) / kTries;
-            const Vector3 at = center + Vector3(std::sin(a), 0, std::cos(a)) * r;
-            bool apart = ClearGround(layout, at);
-            for (const Vector3& s : spots) apart = apart && math::Distance(s, at) > 3.5f;
-            if (apart) spots.push_back(at);
-        }
-    // Nothing clear on the place at all: the middle, which quests already stand on.
+    // All rings at the full spacing first, so a place with room never gets the closer ones.
+    for (const float spacing : kSpacings) FillRings(layout, center, start, ring, count, spacing, spots);
+    // Too few clear spots even close together: the middle, which quests already stand on.
     while (static_cast<int>(spots.size()) < count) spots.push_back(center);
     return spots;
 }
